Calling `SetFontFolders` invalidates the stock font handle that callers may have kept. A caller that selects its own font into a context, keeps the stock font it gets back, and selects that font again after the folders change now holds a handle to a freed object. The restore is refused, so the caller's own font stays selected and cannot be deleted.

The stock font's handle should stay valid across a folder change. Contexts that use the stock font should still get the face from the new folders, or no face when those folders have none.

`SetFontFolders` treats the stock font as disposable. After it passes the new list to `FontFace::SetFolders`, it clears `dc->font` in the contexts that hold the stock font, frees the `Font` through `r.defaultFont.reset()`, and gives the cleared contexts whatever `DefaultFont()` builds next. That protects the contexts, but a context is not the only place where the handle can live. `SelectObject` returns the previously selected object, and the usual GDI pattern is to keep that value and select it again before cleaning up. `TText8` already does this with its old bitmap.

Take one context that starts with the stock font S. The caller selects a created font F and keeps S. If `SetFontFolders` runs now, no context holds S, so the first loop clears nothing, S is freed, `defaultFontTried` becomes false, and the second loop finds no empty slot. `defaultFont` is therefore null, and `IsObject(S)` returns false because S is not in `objects`, is not the placeholder and does not equal `defaultFont.get()`. `SelectObject` probably relies on that check and returns null, so F stays selected. The header says that `DeleteObject` fails for an object still selected into a context, so F cannot be freed until another font is selected or the context is gone.

With a second context that still holds S, the result is less predictable. That context's slot is cleared and `DefaultFont()` allocates a new `Font`. The kept S then matches only if the allocator happens to reuse the address. A created font could also land on that address later, in which case the old handle would name somebody else's object. The real fault is that the identity of the stock font is tied to the face it currently uses, while a folder change only affects the face.

I want the `Font` object to live as long as the registry and only its `face` to be replaced. The placeholder bitmap already works this way: it is a plain member whose address is its handle. Making `defaultFont` a plain `Font` member gives it the same lifetime, and `IsObject` compares against `&defaultFont` just as it does for the placeholder. The constructor can set `stock`, the height of 16 and `FW_NORMAL` once, because none of them depends on the folders. I could instead keep the old stock fonts in a list and accept them as valid handles, but they would still carry faces from the old folders, and the list would grow with each change.

`DefaultFont()` keeps its flag and the single attempt, but it only fills in `face`. In `SetFontFolders` the old face is released after `SetFolders` and before the new lookup, which is the order the present code follows. I want to keep that order because `FontFace` points into a face cache, and I would rather not depend on how the cache handles an old face while a new one is being realised.

One detail changes for laziness. Today, if no context holds the stock font, the new lookup waits for the next `DefaultFont()` call. A kept handle can be selected again without going through that function, and the font would then have no face even though the new folders contain one. So once the stock font has been tried, `SetFontFolders` looks for the new face immediately. If it has not been tried yet, there is no face to replace, and the lookup stays deferred.

The loops over the contexts are no longer needed, since their `font` pointers stay correct. In the example, `IsObject(S)` now returns true after the folder change, S can be selected again, and F becomes deletable. If the new folders hold no face file, `face` is null and the handle is still valid. The comment on `Font::face` also has to mention that the stock font has no face before its first lookup.

A test should select a created font, keep the returned handle, change the folders, and check that selecting the kept handle returns the created font and that deleting that font succeeds. It should do this once with an empty folder, where `GetTextMetrics` on the restored context should fail, and once after restoring the system folders, where it should succeed if a face is installed.

@@ -37,7 +37,8 @@
 
 struct Font : GdiObject {
   LOGFONT description;
-  std::unique_ptr<gdi::FontFace> face;  // null only for the stock font when no face exists
+  // Null only for the stock font, before its first lookup or when no face exists.
+  std::unique_ptr<gdi::FontFace> face;
 };
 
 struct Bitmap : GdiObject {
@@ -70,10 +71,18 @@
   std::set<GdiObject*> objects;
   std::set<DeviceContext*> contexts;
   Bitmap placeholder;  // the 1×1 stand-in that a new context holds
-  std::unique_ptr<Font> defaultFont;
-  bool defaultFontTried = false;
-
-  Registry() { placeholder.stock = true; }
+  // The stock font is a plain member, so its handle outlives a change of font folders. Callers keep
+  // that handle from SelectObject and select it again later.
+  Font defaultFont;
+  bool defaultFontTried = false;  // whether a face was looked for in the current folders
+
+  Registry() {
+    placeholder.stock = true;
+    defaultFont.stock = true;
+    // An empty face name selects the first face choice, with a 16-pixel cell.
+    defaultFont.description.lfHeight = 16;
+    defaultFont.description.lfWeight = FW_NORMAL;
+  }
   ~Registry() {
     for (DeviceContext* dc : contexts) delete dc;
     for (GdiObject* o : objects) delete o;
@@ -86,22 +95,16 @@
   }
   bool IsObject(HGDIOBJ o) const {
     // Null and unknown handles are rejected before any dereference.
-    return o && (objects.count(o) || o == &placeholder || o == defaultFont.get());
+    return o && (objects.count(o) || o == &placeholder || o == &defaultFont);
   }
   Font* DefaultFont() {
     // The stock font is realised once, even when that fails and its face is null. The flag stops
     // retries until SetFontFolders clears it.
     if (!defaultFontTried) {
       defaultFontTried = true;
-      auto font = std::make_unique<Font>();
-      font->stock = true;
-      // An empty face name selects the first face choice, with a 16-pixel cell.
-      font->description.lfHeight = 16;
-      font->description.lfWeight = FW_NORMAL;
-      font->face = gdi::FontFace::Realize(font->description);
-      defaultFont = std::move(font);
+      defaultFont.face = gdi::FontFace::Realize(defaultFont.description);
     }
-    return defaultFont.get();
+    return &defaultFont;
   }
 };
 
@@ -340,19 +343,15 @@
 void SetFontFolders(std::vector<std::string> folders) {
   std::lock_guard<std::recursive_mutex> guard(Lock());
   gdi::FontFace::SetFolders(std::move(folders));
-  // The stock font is realised again from the new folders.
-  Registry& r = Objects();
-  if (r.defaultFont) {
-    // Contexts drop the old stock font before it is freed, so none is left pointing at freed
-    // memory.
-    for (DeviceContext* dc : r.contexts)
-      if (dc->font == r.defaultFont.get()) dc->font = nullptr;
-    r.defaultFont.reset();
-  }
-  r.defaultFontTried = false;
-  // Each cleared context receives the newly realised stock font, even when that font has no face.
-  for (DeviceContext* dc : r.contexts)
-    if (!dc->font) dc->font = r.DefaultFont();
+  // The stock font is realised again from the new folders. Only its face is replaced, so contexts
+  // that hold the font and handles that callers kept stay valid, even when no face is found.
+  Registry& r = Objects();
+  if (r.defaultFontTried) {
+    r.defaultFont.face.reset();
+    r.defaultFontTried = false;
+    // A kept handle can be selected without a call to DefaultFont, so the lookup happens now.
+    r.DefaultFont();
+  }
 }
 
 }  // namespace plat
